Several lap engine tests do not keep to the engine's calling order, which asks for callbacks before start, points in time order and a stop at the end. Three tests hand over points whose ids, and in two of them also times, jump back partway. The check on a negative beacon count watches a recorder that was never connected, so it cannot fail. Two split tests and the point-on-the-line test never stop the engine. Make these tests use the engine as intended and check what it then reports, so that a pass means something.

The engine promises its results for one calling order: construct, `setCallbacks`, `start`, `feedLog` once per point in time order, `stop`, destroy. A test that breaks this order exercises behaviour that nobody has promised. It may pass for the wrong reason, or fail later when the engine relies on its contract more strictly. I go through these tests with that order in mind, and I find three kinds of breach.

The first kind is the stream that goes back. `StartCountsOnlyInTheBeaconsDirection` feeds one `Drive` westward, then builds a second one named `back` and feeds that as well. Each `Drive` numbers its points from 1 and starts its clock at 1000 s. The second half therefore begins with an id and a time that the engine has already passed.

In numbers, the westward leg is 200 m at 100 km/h, which takes about 7.2 s. The last westward point therefore has a time near 1007.2 and an id near 145. The next point that the engine receives has id 1 and time 1000. With a single drive, the next point has the following id and a time 0.05 s later, which is what a real session delivers.

`LaterBeaconOfASlotReplacesTheEarlier` has the same fault with its second drive `on`. That drive starts at the position where the first one ended, but its ids and its clock begin again. The position continues, so the seam is easy to overlook.

`ArmedFallsBackToIdleOnlyBeforeTheFirstLap` is a variant. It makes three points by hand with ids 1, 2 and 3, and it never sets their time, so all three carry time 0. Then a `Drive` follows with id 1 and time 1000. Here the clock does not run backwards, but it stands still for three points and then leaps, and the ids do go back.

The second kind is a check that cannot fail. In `EmptyBeaconArrayMeansNoLapsNotAutoMode` the engine `bad` gets a negative count and the address of `rec`, but nobody calls `setCallbacks` on it. If that engine wrongly made its own line and reported laps all day, `rec.events` would still be empty. The assertion only repeats the result of the first engine.

The third kind is the missing `stop`. `SplitCrossedTwiceInALapCountsOnce`, `SplitOnTheFinishLineGivesAFiniteEmptySector` and `APointOnTheLineIsOneCrossing` feed their points and look at the result without ending the stream. The closing report is then never seen: an abort of the open lap in two of them, and no abort at all in the other.

For the streams I want one drive per test, extended leg by leg, with a check of the engine after each leg. `feed` already takes a range, so I could keep an index for each leg, but a wrong index would bring the same mistake back without a sound. `ProbeGear` exposes `lastLog()`, and the ids of a drive are 1-based, so the id of the last point fed is also the index of the next one. A small helper, `FeedOn`, can take its starting place from there.

The helper also guards the rule itself. It asserts that the drive holds a point that the engine has not had yet, and it expects that point's time to be later than the time of the engine's last point. Before the first point the last log is all zero, so the index is 0 and a time of 1000 passes. If a second drive is handed to the same engine, the starting index no longer fits, and either a check fails or points are skipped; the comment on the helper therefore asks for one drive per test.

The armed test maps well onto `Drive`. Its constructor gives the first point at 10 km/h, and `wait(kDt, 2.5)` and `wait(kDt, 1.0)` give one point each at the two slow speeds. The three state checks stay as they are. After them the same drive goes on 300 m at 60 km/h over the start at 100 m and the finish at 200 m, and then stands for five seconds.

With an orderly stream I can also pin values that depend on time. In the armed test the lap is 100 m at 60 km/h, so its duration is 6.0 s and its distance 0.100 km, and its `start_wp` must be greater than 3 because three slow points come first. In the direction test the lap has run 100 m at 100 km/h, which is 3.6 s. In the slot test it has run 50 m past the second line, which is 1.8 s. A drive rounds the number of steps in a leg up, so I allow 0.05 s of tolerance, the length of one sample.

The slot test gains the most from this. Today it only sees that the engine is armed after 200 m and in a lap after 350 m. The distance of 0.050 km now shows that the lap began at the line at 300 m and not at the one at 100 m. I also give this engine a recorder and stop it, so `abort 1` must be its single event.

For the negative count I use `Recording`, which connects the callbacks and starts the engine, with a recorder of its own. The engine must then stay armed and report nothing, as the engine with a count of zero does. A separate recorder also keeps the two halves of the test apart, so a failure says which count caused it.

For the missing stops I compare the full event list. The split that is crossed twice must give two sectors and one lap, and no abort, because with separate start and finish lines the engine is armed again at the end. The split on the finish line runs 2800 points with crossings near samples 200, 1400 and 2600, so two laps close and the third is open: the list ends in `abort 3`, and no sector of lap 3 may appear. Each case of the point-on-the-line test must end in `abort 1` alone, which confirms that one lap was started.

None of the present checks is dropped or loosened. The state, distance, sector and lap assertions remain with their tolerances, and the engine itself needs no change. I leave the deliberate exceptions alone, such as feeding before `start` or running without callbacks, because there the departure from the usual order is what the test is about.

@@ -39,6 +39,16 @@
   return ids;
 }
 
+// Feeds the points of the drive that the engine has not had yet. One drive
+// carries a whole test, so that ids and times only rise, as in a session.
+void FeedOn(ProbeGear& gear, const Drive& drive) {
+  const auto& points = drive.points();
+  const size_t first = static_cast<size_t>(gear.lastLog().id);  // ids are 1-based
+  ASSERT_LT(first, points.size());
+  EXPECT_GT(points[first].time, gear.lastLog().time);
+  feed(gear, points, first);
+}
+
 // Feeds the false first lap the drive holds, a small loop back over the line
 // at kLon + 110 m that must leave the engine armed with nothing told; then
 // two real laps round a long loop at 100 km/h, and stops the engine.
@@ -72,27 +82,31 @@
   const BeaconRec beacons[] = {EastLine(1, "Start", 100), EastLine(2, "Finish", 200)};
   Recording<ProbeGear> run(beacons, 2);
   auto& [rec, gear] = run;
-  LogRec p{};
-  p.id = 1;
-  p.lat = kLat;
-  p.lon = kLon;
-  p.speed = 10.0;
-  gear.feedLog(&p);
+  // Three points on the spot, then the road: one stream in time order.
+  Drive drive(kLat, kLon, 10.0);
+  FeedOn(gear, drive);
   EXPECT_EQ(gear.getState(), LapGear::kStateArmed);  // this point is not tested against a line
-  p.id = 2;
-  p.speed = 2.5;  // not below 2.5
-  gear.feedLog(&p);
-  EXPECT_EQ(gear.getState(), LapGear::kStateArmed);
-  p.id = 3;
-  p.speed = 1.0;
-  gear.feedLog(&p);
+  drive.wait(kDt, 2.5);  // not below 2.5
+  FeedOn(gear, drive);
+  EXPECT_EQ(gear.getState(), LapGear::kStateArmed);
+  drive.wait(kDt, 1.0);
+  FeedOn(gear, drive);
   EXPECT_EQ(gear.getState(), LapGear::kStateIdle);
+  EXPECT_EQ(gear.startedLaps(), 0);
+
+  drive.by(0, 300, 60.0);
+  FeedOn(gear, drive);
+  ASSERT_EQ(rec.laps.size(), 1u);
+  EXPECT_EQ(gear.getState(), LapGear::kStateArmed);
+  EXPECT_GT(rec.laps[0].start_wp, 3);  // after the three points on the spot
+  EXPECT_GT(rec.laps[0].finish_wp, rec.laps[0].start_wp);
+  EXPECT_NEAR(rec.laps[0].distance, 0.100, 0.001);
+  EXPECT_NEAR(rec.laps[0].duration, 6.0, 0.05);  // 100 m at 60 km/h
 
   // After a lap the engine waits armed, however slow the car.
-  Drive drive(kLat, kLon, 60.0);
-  drive.by(0, 300, 60.0).wait(5.0, 0.0);
-  feed(gear, drive.points());
-  ASSERT_EQ(rec.laps.size(), 1u);
+  drive.wait(5.0, 0.0);
+  FeedOn(gear, drive);
+  EXPECT_EQ(rec.laps.size(), 1u);
   EXPECT_EQ(gear.getState(), LapGear::kStateArmed);
   gear.stop();
   EXPECT_TRUE(rec.aborts.empty());
@@ -127,12 +141,13 @@
   // Westward over the start line: against its heading.
   Drive drive(kLat, LonAt(200), 100.0);
   drive.to(kLat, LonAt(0));
-  feed(gear, drive.points());
-  EXPECT_EQ(gear.getState(), LapGear::kStateArmed);
+  FeedOn(gear, drive);
+  EXPECT_EQ(gear.getState(), LapGear::kStateArmed);
+  EXPECT_EQ(gear.startedLaps(), 0);
   // Eastward: the lap starts at the first point after the line.
-  Drive back(kLat, LonAt(0), 100.0);
-  back.to(kLat, LonAt(200));
-  feed(gear, back.points());
+  drive.to(kLat, LonAt(200));
+  FeedOn(gear, drive);
+  EXPECT_NEAR(gear.getDuration(), 3.6, 0.05);  // 100 m at 100 km/h
   EXPECT_EQ(gear.getState(), LapGear::kStateInLap);
   EXPECT_EQ(gear.startedLaps(), 1);
   EXPECT_NEAR(gear.getDistance(), 0.100, 0.002);
@@ -144,16 +159,22 @@
 TEST(LapGearBeacons, LaterBeaconOfASlotReplacesTheEarlier) {
   // Two start/finish lines: only the second one counts.
   const BeaconRec beacons[] = {EastLine(0, "Start/Finish", 100), EastLine(0, "Start/Finish", 300)};
-  ProbeGear gear(beacons, 2, nullptr);
-  gear.start();
+  Recording<ProbeGear> run(beacons, 2);
+  auto& [rec, gear] = run;
   Drive drive(kLat, kLon, 100.0);
   drive.by(0, 200);
-  feed(gear, drive.points());
-  EXPECT_EQ(gear.getState(), LapGear::kStateArmed);
-  Drive on(drive.lat(), drive.lon(), 100.0);
-  on.by(0, 150);
-  feed(gear, on.points());
+  FeedOn(gear, drive);
+  EXPECT_EQ(gear.getState(), LapGear::kStateArmed);
+  EXPECT_EQ(gear.startedLaps(), 0);
+  drive.by(0, 150);
+  FeedOn(gear, drive);
   EXPECT_EQ(gear.getState(), LapGear::kStateInLap);
+  EXPECT_EQ(gear.startedLaps(), 1);
+  // The lap runs from the second line: 50 m at 100 km/h.
+  EXPECT_NEAR(gear.getDistance(), 0.050, 0.001);
+  EXPECT_NEAR(gear.getDuration(), 1.8, 0.05);
+  gear.stop();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"abort 1"}));
 }
 
 TEST(LapGearBeacons, NoStartBeaconNeverStartsALap) {
@@ -183,10 +204,12 @@
   EXPECT_EQ(gear.getState(), LapGear::kStateArmed);
 
   // A negative count is no beacons either.
-  CircuitLapGear bad(none.data(), -5, &rec);
-  bad.start();
+  Recording<CircuitLapGear> negative(none.data(), -5);
+  auto& [badRec, bad] = negative;
   feed(bad, track.steady(3000, 120.0, 0.3));
-  EXPECT_TRUE(rec.events.empty());
+  bad.stop();
+  EXPECT_TRUE(badRec.events.empty());
+  EXPECT_EQ(bad.getState(), LapGear::kStateArmed);
 }
 
 TEST(LapGearLaps, APointOnTheLineIsOneCrossing) {
@@ -226,6 +249,8 @@
     EXPECT_EQ(gear.startedLaps(), 1);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_NEAR(points.back().time - gear.getDuration(), 1000.0 + k.crossingTime, 1e-6);
+    gear.stop();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"abort 1"}));
   }
 }
 
@@ -275,6 +300,8 @@
   // Over S1, round a loop and over S1 again, then on to the finish.
   drive.by(0, 350).by(40, 0).by(0, -150).by(-40, 0).to(kLat, LonAt(650));
   feed(gear, drive.points());
+  gear.stop();  // armed again after the finish: nothing to abort
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"sector 1/1", "sector 1/2", "lap 1"}));
 
   ASSERT_EQ(rec.laps.size(), 1u);
   ASSERT_EQ(rec.sectors.size(), 2u);
@@ -383,6 +410,11 @@
   Recording<CircuitLapGear> run(beacons, 2);
   auto& [rec, gear] = run;
   feed(gear, track.steady(2 * 1200 + 400, 150.0, 0.2));
+  gear.stop();
+  // The crossing that opens a lap is no split of it: the open third lap has
+  // no sector when it is aborted.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"sector 1/1", "sector 1/2", "lap 1", "sector 2/1", "sector 2/2",
+                                                  "lap 2", "abort 3"}));
 
   ASSERT_EQ(rec.laps.size(), 2u);
   for (int32_t lap = 1; lap <= 2; ++lap) {
